Command-line flags such as `--quiet`, `--linked` or `--quick` silently ignore a value attached with `=`. `--linked=off` turns the option on, the opposite of what was typed, and `--quiet=maybe` is accepted as if it were plain `--quiet`. This is easy to trip over because the parameter switches do take on and off. A flag with an attached value should follow that value, using the same words as the parameter switches or 1 and 0, and anything else should be a clear error. A flag given alone must still mean on, and the usage text should explain the attached form.

The parser has seven options that are plain flags: `help`, `quiet`, `listparams`, `thirdoctaves`, `linked`, `scorecard` and `quick`. Each has its own branch, and each branch does one thing, which is to store true in the matching member of `RenderOptions`. None of these branches looks at `hasInline` or `inlineValue`, so whatever the user attached to the flag is dropped without a word.

That is worse than a missing convenience, because the result can be the opposite of the request. With `--linked=off` the key is `linked`, the branch runs `out.linked = true`, and the user gets the engine built into the tool after asking not to have it. With `--quiet=maybe` the text is meaningless, yet the present lines set `out.quiet` to true and parsing carries on. A script that builds its command line from a variable, such as `--quick=$MODE`, would hit this without any sign of trouble.

There are two honest ways to treat an attached value: refuse it always, or obey it. Refusing would be the smaller change, but the tool already teaches the other habit, since its usage text offers `--hold on|off` and `--bypass on|off` for parameter switches. Someone who has just typed `--bypass=off` will reasonably expect `--quiet=off` to work as well. I therefore obey the value when it is readable and refuse it when it is not.

The words to accept should not be a second list that can drift from the first. `ParseParamValue` already reads a number or, for switches, on, off, true, false, yes and no, and `main.cpp` uses it for the plug-in's parameters. Calling it with `isSwitch` set to true gives flags the same vocabulary. It also accepts mixed case, as the existing test with "On" confirms for switches.

Its numeric side needs a limit, though. A parameter can sensibly hold 0.3 or 7, but a flag cannot, so after the call I only let through exactly 0 and exactly 1. The test is written as `v != 0.0 && v != 1.0`, which is true for NaN too, so `--quiet=nan` is refused even if the numeric parse accepts that text. An empty value, as in `--quiet=`, is not a switch word or a number, so it is an error as well, where today it turns the flag on.

One thing must not change: a flag must never consume the following argument. `--quiet input.wav` is the ordinary way to call the tool, and if the flag reached for its neighbour the way value options do, the input path would be eaten. For that reason I do not route flags through `TakeValue`. The new `TakeFlag` is given only the inline text and has no access to `argv` or the index, so `--quiet off` still sets the flag and leaves `off` to be handled as an argument of its own.

Seven branches that each repeat the same call, error message and return would be long and easy to get wrong when an eighth flag arrives. I prefer a small table, in `FindFlag`, that pairs each normalised name with the address of its member and returns null for any other name. The chain then starts with one branch for all flags and continues with `material`, `jobs` and `only` as before. Since the keys are distinct strings and the table is consulted first, just as the flag branches were, no other option changes which branch it reaches.

For a readable value the outcome is direct. Take `--linked=off`: `FindFlag` returns the address of `out.linked`, `TakeFlag` sees `hasInline` true, `ParseParamValue` gives 0.0, and the member becomes false. Under the present lines the same argument leaves it true. Plain `--linked` has `hasInline` false, so the member becomes true exactly as it does now.

For an unreadable value, `--quiet=maybe` makes `TakeFlag` return false before it touches the member, and `ParseRenderOptions` returns false with the message `--quiet: expected on or off, got "maybe"`. The message uses `name`, the spelling the user typed, rather than the normalised key. `--quiet=2` takes the same path, because 2 is a valid number but neither 0 nor 1.

Because a value is now assigned rather than only ever switched on, repetition gains a meaning: `--quiet --quiet=off` ends with the flag off, since arguments are handled in order and the last one wins. That is useful for a wrapper script with a default that its caller wants to override. It also means `--help=off` no longer asks for help, which looks odd but is what the text says. I see no reason to make `help` an exception.

Two pieces of text have to follow. The comment at the top of the file says a recognised name either sets a flag or takes a value, inline or from the next argument, which would leave out the flag's inline form. The usage text should also mention it, because otherwise the form can only be discovered by guessing. One sentence at the end covers every option shown without a value, and it contains no percent sign, so it is safe inside the `printf` format.

Tests should go through `ParseRenderOptions`, as the existing ones do. They should pin that each flag alone is still true, that `--linked=off` and `--quiet=0` give false while `--quick=yes` gives true, and that `--quiet=maybe`, `--quiet=2` and `--quiet=` fail with a message naming the option. One more case deserves its place: `--quiet` followed by a file name must keep that file name as the input, since that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RenderOptions. Option names are compared after NormaliseOptionName,
- * so spelling variants of one name meet. Each recognised name either sets a flag or takes a value,
- * inline after '=' or from the next argument through TakeValue, and checks that value against its
- * own range before storing it. Unrecognised names are kept with their raw value. Arguments without
+ * so spelling variants of one name meet. A recognised name is either a flag, which is on when given
+ * alone and follows an inline on or off through TakeFlag, or it takes a value, inline after '=' or
+ * from the next argument through TakeValue, and checks that value against its own range before
+ * storing it. Unrecognised names are kept with their raw value. Arguments without
  * the "--" prefix become the input and output paths, and the block size is checked last so that
  * the default is covered too.
  */
@@ -66,6 +67,44 @@
   if (i + 1 >= argc)
     return false;
   value = argv[++i];
+  return true;
+}
+
+// The member that a normalised flag name sets, or null when the name is not a flag.
+bool* FindFlag(const std::string& key, RenderOptions& out)
+{
+  struct Flag
+  {
+    const char* key;
+    bool* target;
+  };
+  const Flag flags[] = {{"help", &out.help},
+                        {"quiet", &out.quiet},
+                        {"listparams", &out.listParams},
+                        {"thirdoctaves", &out.thirdOctaves},
+                        {"linked", &out.linked},
+                        {"scorecard", &out.scorecard},
+                        {"quick", &out.quick}};
+  for (const Flag& f : flags)
+    if (key == f.key)
+      return f.target;
+  return nullptr;
+}
+
+bool TakeFlag(const std::string& inlineValue, bool hasInline, bool& flag)
+{
+  // Only an inline value counts. The next argument is never taken, so "--quiet in.wav" keeps its
+  // input path.
+  if (!hasInline)
+  {
+    flag = true;
+    return true;
+  }
+  double v = 0;
+  // The switch words give 0 or 1; any other number, and NaN, is no answer for a flag.
+  if (!ParseParamValue(inlineValue, true, v) || (v != 0.0 && v != 1.0))
+    return false;
+  flag = v == 1.0;
   return true;
 }
 
@@ -131,33 +170,13 @@
     }
     const std::string key = NormaliseOptionName(name);
     std::string value;
-    if (key == "help")
-    {
-      out.help = true;
-    }
-    else if (key == "quiet")
-    {
-      out.quiet = true;
-    }
-    else if (key == "listparams")
-    {
-      out.listParams = true;
-    }
-    else if (key == "thirdoctaves")
-    {
-      out.thirdOctaves = true;
-    }
-    else if (key == "linked")
-    {
-      out.linked = true;
-    }
-    else if (key == "scorecard")
-    {
-      out.scorecard = true;
-    }
-    else if (key == "quick")
-    {
-      out.quick = true;
+    if (bool* const flag = FindFlag(key, out))
+    {
+      if (!TakeFlag(inlineValue, hasInline, *flag))
+      {
+        error = "--" + name + ": expected on or off, got \"" + inlineValue + "\"";
+        return false;
+      }
     }
     else if (key == "material" || key == "jobs" || key == "only")
     {
@@ -494,6 +513,9 @@
       "  --quick                the regression subset at 50 %%: exits 1 below its thresholds\n"
       "  --jobs N               worker threads (default 2)\n"
       "  --only PARTS           some of loop,churn,alone,catch (default: all)\n"
-      "  --help\n",
+      "  --help\n"
+      "\n"
+      "An option shown without a value is on when given alone; an attached =on or =off sets it,\n"
+      "as in --quiet=off.\n",
       program);
 }
